The portal settings tests spell each setting as two loose strings, a group and a key, and repeat them from row to row and call to call. The two strings have the same type, so swapping or misspelling them still compiles. In a row that expects no reduced motion, such a slip would even pass. The waits for the dark preference are also written out three times. Please have each setting's name spelled once and passed around as one thing, and the waiting condition stated once. The cases, expected values and failure messages must stay as they are.

The fake portal in this test takes a setting as two separate arguments. Both `Portal::set` and `Portal::announce` have the parameters `group`, `key` and `value`, and the first two are both `const QString&`. Neither string means anything to the portal without the other, yet nothing in the code ties them together. Each caller has to bring the right two strings in the right order.

The cost shows in the table of motion cases. The group `org.gnome.desktop.interface` and the key `enable-animations` are written out in three rows, and the pair with `AnimationDurationFactor` in two. The table stores both as `const char*`, so the loop then wraps each in `QLatin1String` before it calls `portal.set`. The second test solves the same problem differently, with local `group` and `key` variables that go into one `set` call and two `announce` calls. So the file has two conventions for one idea.

This is more than a matter of taste, because some rows cannot notice a wrong name. `reduceMotion()` is false until the portal's answer arrives, and a desktop that says nothing about animation also leaves it false. If I misspelled the key in the row that sends `true` for `enable-animations`, the reader would probably ignore the setting, and the expected false would hold for the wrong reason. The row with the factor `"0.5"` has the same weakness.

When the name is written once, that weakness mostly goes away. The row that sends `false` for `enable-animations` expects true, so it can only pass if the group and key are the ones the reader understands. If the row that sends `true` uses the same constant, its name is confirmed by its neighbour. The `"0"` row does the same for the `"0.5"` row. I get this without adding a check, simply because the rows can no longer disagree about the spelling.

I therefore introduce a small aggregate, `Setting`, with a `group` and a `key`, and one constant for each of the four settings that the tests use. The constants are named after their keys: `kEnableAnimations`, `kReducedMotion`, `kAnimationDurationFactor` and `kColorScheme`. They sit next to `kClientName` and `kPortalName`, which are already namespace-level `const QString` objects initialised from literals, so the new constants follow an existing habit of the file.

I considered keeping the two parameters and adding only string constants for the groups and keys. That would remove the repeated literals, but a caller could still pair a key with the wrong group, or pass the two in the wrong order. `org.freedesktop.appearance` makes this a real possibility, since it holds both `reduced-motion` and `color-scheme`. A single value that carries both parts rules out that mistake at every call.

`Portal` changes only in how it receives the name. `set` still builds a `Groups` map with one group holding one key, now from `setting.group` and `setting.key`. `announce` still calls `set` first, so that a later `ReadAll` gives the new value, and then sends `SettingChanged` with the group, the key and the value wrapped in a `QDBusVariant`. The order and types of the signal's arguments have to stay the same, because the receiving slot in `PortalSettings` takes two strings and a variant.

Take the row with `AnimationDurationFactor` and `"0.5"`. Today the loop turns the two `const char*` members into strings, and `set` scripts an answer whose only group is `org.kde.kdeglobals.KDE`, holding that key with the value `"0.5"`. With the new table the same two strings come out of `kAnimationDurationFactor`, and the scripted answer is the same map. The literals are plain ASCII, so it makes no difference whether they pass through `QLatin1String` or the `QString` constructor.

One detail in the loop needs care. `SCOPED_TRACE(key)` receives a `const char*` now, and the key becomes a `QString`, which GoogleTest has no ready way to print as text. I pass `setting.key.toStdString()` instead, so a failing row still reports the same words, for instance `enable-animations`. I leave the trace at the key alone, because richer failure text would be a separate change.

The second test has a repetition of its own. It waits three times with `runUntil` for `prefersDark()` to reach a state, and writes the condition differently each time: compared with `true`, compared with `false`, and negated to mean absent. A local lambda, `becomes`, takes the wanted `std::optional<bool>` and waits for equality. I keep it local because it needs that test's `settings` object and no other test here reads the dark preference. Since the test now names `std::optional` itself, I include `<optional>` directly rather than rely on another header for it.

The negated form is the one to check closely, because `!` on an optional asks whether it is empty, not whether its value is false. After the portal announces `2U`, the preference is an optional holding false. There `!settings.prefersDark()` is false, and comparing that optional with `std::nullopt` is false too, so both versions keep waiting. Once `"dark"` arrives and the preference is absent, both conditions are true. The "not understood" message stays attached to that last expectation.

What the tests pin down has to remain intact. All six motion rows keep their order, values and expected results, including the nested variant. The appearance test still scripts `1U` before the portal appears, announces `2U` and then `"dark"`, and ends by expecting three changes. The new types and constants live in the test's unnamed namespace, so nothing outside this test can depend on them, and the shared `FakeBusService` needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <optional>
 #include <string>
 
 #include "platform/linux/event_loop.h"
@@ -26,6 +27,18 @@
 const QString kClientName = "client";
 const QString kPortalName = "portal";
 
+// What the portal calls a setting: a key means something only within its group.
+struct Setting {
+    QString group;
+    QString key;
+};
+
+// Spelled once, so that a case expecting the default cannot pass by a misspelled name of its own.
+const Setting kEnableAnimations{"org.gnome.desktop.interface", "enable-animations"};
+const Setting kReducedMotion{"org.freedesktop.appearance", "reduced-motion"};
+const Setting kAnimationDurationFactor{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
+const Setting kColorScheme{"org.freedesktop.appearance", "color-scheme"};
+
 // The settings portal of a desktop.
 class Portal : public FakeBusService {
   public:
@@ -35,15 +48,15 @@
         qDBusRegisterMetaType<Groups>();
     }
 
-    void set(const QString& group, const QString& key, const QVariant& value) {
+    void set(const Setting& setting, const QVariant& value) {
         // The ReadAll answer holds just this one setting.
-        answer("ReadAll", {QVariant::fromValue(Groups{{group, {{key, value}}}})});
+        answer("ReadAll", {QVariant::fromValue(Groups{{setting.group, {{setting.key, value}}}})});
     }
     // Also what it answers from now on: a question may be on its way.
-    void announce(const QString& group, const QString& key, const QVariant& value) {
-        set(group, key, value);
+    void announce(const Setting& setting, const QVariant& value) {
+        set(setting, value);
         send("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-             {group, key, QVariant::fromValue(QDBusVariant(value))});
+             {setting.group, setting.key, QVariant::fromValue(QDBusVariant(value))});
     }
 };
 
@@ -53,23 +66,22 @@
     // A variant wrapped in a variant; it must be read the same as plain false.
     const QVariant nested = QVariant::fromValue(QDBusVariant(false));
     const struct {
-        const char* group;
-        const char* key;
+        Setting setting;
         QVariant value;
         bool reduce;
     } cases[] = {
-        {"org.gnome.desktop.interface", "enable-animations", false, true},
-        {"org.gnome.desktop.interface", "enable-animations", true, false},
-        {"org.gnome.desktop.interface", "enable-animations", nested, true},
-        {"org.freedesktop.appearance", "reduced-motion", 1U, true},
-        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0", true},
-        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0.5", false},
+        {kEnableAnimations, false, true},
+        {kEnableAnimations, true, false},
+        {kEnableAnimations, nested, true},
+        {kReducedMotion, 1U, true},
+        {kAnimationDurationFactor, "0", true},
+        {kAnimationDurationFactor, "0.5", false},
     };
     Portal portal(bus);
     portal.appear();
-    for (const auto& [group, key, value, reduce] : cases) {
-        SCOPED_TRACE(key);
-        portal.set(QLatin1String(group), QLatin1String(key), value);
+    for (const auto& [setting, value, reduce] : cases) {
+        SCOPED_TRACE(setting.key.toStdString());
+        portal.set(setting, value);
         const PortalSettings source(bus.connection(kClientName));
         const PortalMotionSettings settings(source);
         // False until the portal's answer arrives.
@@ -94,18 +106,20 @@
     const Subscription counting = settings.changed.subscribe([&changes] { ++changes; });
     // Unknown until a portal answers.
     EXPECT_EQ(settings.prefersDark(), std::nullopt);
-    const QString group = "org.freedesktop.appearance";
-    const QString key = "color-scheme";
+    // Waits until the preference is `dark`, where nullopt stands for unknown.
+    const auto becomes = [&settings](std::optional<bool> dark) {
+        return runUntil([&] { return settings.prefersDark() == dark; });
+    };
     Portal portal(bus);
     // Set before the portal appears, so the first ReadAll already answers 1.
-    portal.set(group, key, 1U);
+    portal.set(kColorScheme, 1U);
     portal.appear();
-    EXPECT_TRUE(runUntil([&] { return settings.prefersDark() == true; }));
-    portal.announce(group, key, 2U);
-    EXPECT_TRUE(runUntil([&] { return settings.prefersDark() == false; }));
-    portal.announce(group, key, "dark");
+    EXPECT_TRUE(becomes(true));
+    portal.announce(kColorScheme, 2U);
+    EXPECT_TRUE(becomes(false));
+    portal.announce(kColorScheme, "dark");
     // An unknown value makes it unknown again and still counts as a change, giving three in all.
-    EXPECT_TRUE(runUntil([&] { return !settings.prefersDark(); })) << "not understood";
+    EXPECT_TRUE(becomes(std::nullopt)) << "not understood";
     EXPECT_EQ(changes, 3);
 }
 
